The DetectBrowser tests do not pin down what happens when an unterminated Internet Explorer token meets other input: an earlier terminator, another browser's token or a non-Windows platform. Cover those combinations, so that a change in rule order or terminator search is caught.

The existing unterminated rows are very plain. "Mozilla/4.0 (compatible MSIE 7.0)" has no ';' anywhere, and "(Trident/7.0; rv:11.0; no closing bracket" has no ')' anywhere. They cannot tell a detector that looks for a terminator after the token from one that merely checks whether the agent contains one. Those rows also name no other browser and all use "Win32", so they do not show which outcome wins when an unterminated token meets a second condition.

The header of DetectBrowser settles each of these questions. The platform is judged first, the rules are then tried in a fixed order with the first key word found deciding, and the terminator has to come after "msie" or "rv:". This is a gap in the tests, not in the detector, so I only add expectations that follow from that contract. Both tables already hold an agent, a platform and the expected outcome, so new rows fit better than a separate test with its own loop.

On the success side, "MSIE 7.0 Edge/18.1" must give edge with version "18.1", because the edge rule comes before the msie rule and the missing ';' is never reached. "Trident/7.0 rv:11.0 MSIE 10.0;" must give ie with "10.0": rule order decides, not position in the text. On the failure side, "(compatible; MSIE 7.0)" must give kBrowserMsieUnterminated although a ';' precedes the token, and "(Trident/7.0) rv:11.0" must give kBrowserTridentUnterminated for the same reason with ')'.

A later rule must not rescue a broken token either, so "MSIE 7.0 Chrome/99.1" stays a failure and does not become chrome. With "MacIntel" or an empty platform, an unterminated agent must report kBrowserNotWindows, since the platform text is judged before the agent. Every agent here is short and carries just the tokens that compete, so a failing row points directly at the ordering or the search that changed. No existing row needs a different expectation.

@@ -67,6 +67,12 @@
       {"(Trident/7.0) rv:11.0)", "Win32", "ie", "11.0", 32},
       // Trident without a later rv: is left to the other rules.
       {"rv:11.0 Trident/7.0) Firefox/3.6", "Win32", "firefox", "3.6", 32},
+      // An unterminated ie token does no harm when an earlier rule decides. The order of the rules
+      // counts, not the order of the tokens in the agent.
+      {"MSIE 7.0 Edge/18.1", "Win32", "edge", "18.1", 32},
+      {"Trident/7.0 rv:11.0 Edg/120.0", "Win32", "edge", "120.0", 32},
+      {"MSIE 8.0; Trident/4.0 rv:11.0", "Win32", "ie", "8.0", 32},
+      {"Trident/7.0 rv:11.0 MSIE 10.0;", "Win32", "ie", "10.0", 32},
       // Safari and Presto Opera need "version" beside their key word.
       {"AppleWebKit Safari/534", "Win32", "", "", 32},
       {"Opera/9.64 (Windows NT 5.1) Presto/2.1.1", "Win32", "", "", 32},
@@ -104,6 +110,15 @@
       {"msie", "Win32", kBrowserMsieUnterminated},
       {"(Trident/7.0; rv:11.0; no closing bracket", "Win32", kBrowserTridentUnterminated},
       {"trident rv:", "Win32", kBrowserTridentUnterminated},
+      // A terminator that stands only before the token does not close it.
+      {"(compatible; MSIE 7.0)", "Win32", kBrowserMsieUnterminated},
+      {"(Trident/7.0) rv:11.0", "Win32", kBrowserTridentUnterminated},
+      // A later rule that would match does not rescue an unterminated ie token.
+      {"MSIE 7.0 Chrome/99.1", "Win32", kBrowserMsieUnterminated},
+      {"Trident/7.0 rv:11.0 Firefox/3.6", "Win32", kBrowserTridentUnterminated},
+      // The platform is judged first, so it hides an unterminated token.
+      {"MSIE 7.0", "MacIntel", kBrowserNotWindows},
+      {"Trident/7.0 rv:11.0", "", kBrowserNotWindows},
   };
   for (const auto& c : cases) {
     BrowserInfo info;
